When the converter refuses to run, it keeps locks longer than it needs them. If a link program is still running, a link lock cannot be taken, or the card-data key cannot be had, the warning box opens while the server's lock, and any link locks already taken, are still held. The server cannot start until somebody dismisses that box, although nothing is being converted. A refused run should give back every lock it took before it reports the refusal. The texts, the exit status and the protection during a real conversion must stay as they are.

The cost that matters in this program is the time it holds its locks, not the processor time it uses. `FormCreate` takes the server's lock and then one lock per link program, and while they are held none of those programs can start. That is right while the renumbering rewrites ids. Every second beyond that is downtime for the server, so the hold time is the thing to shorten here.

The successful path already does this. After `ConvertTranFiles` returns, the code clears `linkLocks` and calls `serverLock.Release()`, and only then refreshes the auto-start entry and shows its closing box. The refusal paths do not. Except for the missing-service branch, which shows no box, they call `ShowWarning` and then `return 1`, so the locks go only when the local variables are destroyed, which happens after the box is closed.

`ShowWarning` goes through the process's prompt, which shows the request and waits for the user's answer. With a dialog on an unattended machine, that wait has no upper limit. The lock is therefore held for as long as nobody looks at the screen, by a run that has already decided to do nothing.

Take a run where the server is stopped, the first link program is stopped and the second one is running. Under the present lines the server's lock is `Taken`, the first link lock is `Taken`, and the second gives `HeldElsewhere`. The box with `kLinkRunning` and the second program's name opens with two locks held. If it stays open for ten minutes, neither the server nor the first link program can start for those ten minutes. Under the new lines both locks are released first, the same text is shown, and the result is still 1.

The second example is a run where all three locks are taken and `ConversionKeyProblem` gives a non-empty reason. Today the error log is saved, the line on standard error is written, and the box opens with all three locks held. With the change the log is saved under the locks, they are released, and then the line and the box follow. The log entry, the box text and the exit status are the same as before.

I could put a clear and a release in front of each `ShowWarning`. That is the shortest way, but it leaves the rule to be remembered in every branch, and the two link branches sit inside a switch inside a loop, where the omission is easy to repeat. I prefer a small class in the anonymous namespace, `TRunLocks`, that owns the server's lock and the link locks together. Its `Take` either holds all of them or gives back what it took and returns the refusal text. `FormCreate` then has a single place that shows a lock refusal, and by then nothing is held.

Returning the text instead of showing it inside the class is what makes the order certain. An empty string can safely mean success, because every refusal text begins with one of the non-empty constants of `TfrmMain`. The texts are built from the same constants and the same `reason` or link name as now, so the user reads exactly what he reads today.

Another way to hold the locks for less time is to check the key service and the key before taking any lock. I reject it because it changes what a refused run does: with the server running, the converter would first try to start the key service and might report a missing key instead of the running server. Keeping the sequence of server lock, link locks, service and key means the first obstacle reported stays the same.

The point of release in the two later refusals needs some care. The server can run the same conversion, so it probably writes the same error log. I therefore keep the locks until `SaveErrorLog` has returned and release them straight after it. What follows only names the log on standard error and, for the key problem, shows the box, and neither needs protection. The missing-service branch shows no box, so the gain there is small, but writing to standard error can stall on a paused terminal, and both branches then follow one rule.

Some edge cases follow from ownership. When the server's lock itself is refused, nothing has been taken, so `Take` returns the text without calling `Release`. When a link lock is refused, the server's lock is certainly owned, so `Release` acts on a held lock. The refused link lock is already in the vector, and clearing the vector destroys it exactly as leaving the function does now. Destroying the server's lock after an explicit release also happens today at the end of a successful run. `Release` keeps the present order, link locks first and the server's lock second.

The protection of a real conversion does not change. `locks` lives in `FormCreate` from before the service check, and the successful path releases it directly after `ConvertTranFiles`, at the same point as now. If something raises in between, the destructor gives the locks back as the local variables do today. The comments that explain why each lock is needed move to the code that takes it.

A test should install a prompt whose `Ask` notes `TNamedLock::IsHeld` for the server's lock and for each link lock. With the second link lock held by another process, the box must find the server's lock and the first link lock free, the text must end with the second link program's name, and `FormCreate` must return 1. A second case, with the key out of reach, should find all three locks free at the box and the reason in the saved log. I would make the probe from a separate process, because asking about a lock from the process that owns it may depend on how the lock file is implemented. It is also worth checking that the locks are still held while the conversion window is open.

@@ -31,6 +31,70 @@
 
 namespace {
 
+// The locks that keep the server and its link programs from starting during
+// a run. They are given back before the run reports how it ended: a box waits
+// for the user, and no program that needs one of them could start meanwhile.
+class TRunLocks {
+ public:
+  // Takes every lock or none: "" once all are held, otherwise the text that
+  // says what stops the run, the locks taken before it given back.
+  std::string Take() {
+    std::string refusal = TakeServerLock();
+    if (!refusal.empty()) return refusal;
+    for (const TLinkServer link : {TLinkServer::KdrCom, TLinkServer::FennickCom}) {
+      refusal = TakeLinkLock(link);
+      if (!refusal.empty()) {
+        Release();
+        return refusal;
+      }
+    }
+    return {};
+  }
+
+  void Release() {
+    linkLocks_.clear();
+    serverLock_.Release();
+  }
+
+ private:
+  // The server's own lock: a server started during the run would take
+  // requests while the renumbering rewrites every id under it.
+  std::string TakeServerLock() {
+    std::string reason;
+    switch (serverLock_.TryAcquire(reason)) {
+      case TNamedLock::TResult::Taken:
+        break;
+      case TNamedLock::TResult::HeldElsewhere:
+        return TfrmMain::kServerRunning;
+      case TNamedLock::TResult::Failed:
+        // No server runs: what stops the run is the lock itself (the folder
+        // out of reach, a file of another user), named with its reason.
+        return TfrmMain::kServerLockUnusable + reason;
+    }
+    return {};
+  }
+
+  // A link program's lock: it finds a row through its id in the database (a
+  // late answer's note, the host's total), so one still running, or started
+  // by a tool, would write on the row that takes the id meanwhile.
+  std::string TakeLinkLock(TLinkServer link) {
+    auto& lock = linkLocks_.emplace_back(std::make_unique<TNamedLock>(LocalServerLockName(LinkServerName(link))));
+    std::string reason;
+    switch (lock->TryAcquire(reason)) {
+      case TNamedLock::TResult::Taken:
+        break;
+      case TNamedLock::TResult::HeldElsewhere:
+        return std::string(TfrmMain::kLinkRunning) + LinkServerName(link);
+      case TNamedLock::TResult::Failed:
+        return TfrmMain::kLinkLockUnusable + reason;
+    }
+    return {};
+  }
+
+  TNamedLock serverLock_{kServerLockName};
+  std::vector<std::unique_ptr<TNamedLock>> linkLocks_;
+};
+
 // The log alone would leave a run from a shell or a script silent: one line
 // says where the errors are.
 void ReportErrorLog() {
@@ -50,44 +114,18 @@
 }
 
 int TfrmMain::FormCreate() {
-  // The server's own lock, held for the whole run: a server started now
-  // would take requests while the renumbering rewrites every id under it.
-  TNamedLock serverLock(kServerLockName);
-  std::string reason;
-  switch (serverLock.TryAcquire(reason)) {
-    case TNamedLock::TResult::Taken:
-      break;
-    case TNamedLock::TResult::HeldElsewhere:
-      ShowWarning(kServerRunning, kTitle);
-      return 1;
-    case TNamedLock::TResult::Failed:
-      // No server runs: what stops the run is the lock itself (the folder
-      // out of reach, a file of another user), named with its reason.
-      ShowWarning(std::string(kServerLockUnusable) + reason, kTitle);
-      return 1;
-  }
-  // The link programs' locks too: KdrCom and FennickCom find a row through
-  // its id in the database (a late answer's note, the host's total), so one
-  // still running, or started by a tool, would write on the row that takes
-  // the id while the renumbering moves every id.
-  std::vector<std::unique_ptr<TNamedLock>> linkLocks;
-  for (const TLinkServer link : {TLinkServer::KdrCom, TLinkServer::FennickCom}) {
-    auto& lock = linkLocks.emplace_back(std::make_unique<TNamedLock>(LocalServerLockName(LinkServerName(link))));
-    switch (lock->TryAcquire(reason)) {
-      case TNamedLock::TResult::Taken:
-        break;
-      case TNamedLock::TResult::HeldElsewhere:
-        ShowWarning(std::string(kLinkRunning) + LinkServerName(link), kTitle);
-        return 1;
-      case TNamedLock::TResult::Failed:
-        ShowWarning(std::string(kLinkLockUnusable) + reason, kTitle);
-        return 1;
-    }
+  // Held until the conversion has ended or the run is refused.
+  TRunLocks locks;
+  const std::string refusal = locks.Take();
+  if (!refusal.empty()) {
+    ShowWarning(refusal, kTitle);
+    return 1;
   }
   // Without the service every card number would be stored under the
   // built-in key, which the installation does not use.
   if (!EnsureSecurityService().running) {
     TTranFileConvert::SaveErrorLog({kNoSecurityService});
+    locks.Release();
     ReportErrorLog();
     return 1;
   }
@@ -97,14 +135,15 @@
   const std::string keyProblem = ConversionKeyProblem();
   if (!keyProblem.empty()) {
     TTranFileConvert::SaveErrorLog({"ConvertTranFiles:  " + keyProblem + "  " + kNothingConverted});
+    // The log is written: the box below must not keep a server from starting.
+    locks.Release();
     ReportErrorLog();
     ShowWarning(keyProblem + "\n\n" + kNothingConverted, kTitle);
     return 1;
   }
   TConversionSummary summary;
   const TConversionOutcome outcome = ConvertTranFiles(&summary);
-  linkLocks.clear();
-  serverLock.Release();
+  locks.Release();
   // The entry is the registry's owner's to write (a member of the root's
   // group may only read it): a refresh that cannot be made is said, and
   // never turns a conversion that worked into a failure.
